The test that compares cursor mode with focus mode drives a single button: the pointer moves onto it and then off into empty space. On a real page the pointer mostly goes straight from one button to the next. There the button being left has to let go while the new one takes over, and nothing here compares the two modes for that. Please cover the direct move between two neighbouring buttons in both modes, checking size, highlight, draw order and the number of sounds. The present checks must stay as they are.

The file's opening comment promises that a control looks and sounds the same in both input modes when the pointer moves onto it and away. `Drive` sets up one button, in the slot "Left", and its last recorded step is the state after the pointer has left: `scaleLeft`, `highlightLeft` and then the sound count. No second button exists on the stage, so the pointer can never pass from one control to another. That is the gap I want to close.

The direct move deserves its own check because the two modes reach it differently. In cursor mode a single call to `CheckPointerHandler` with a new position has to produce both the exit of the old element and the enter of the new one. In focus mode two separate `SendPointer` notifications do the same job, exit first and enter second. If the raycaster dropped the exit in that one call, a test that only ever leaves into empty space could still pass.

I need two buttons built alike, so the construction code moves out of `Drive` into a helper, `AddButton`, which takes the stage, the slot name and the place. It returns the button's node, and `Drive` gets the highlight with `FindChild("Frame")`, since the frame is a child created under that name. I prefer this to copying the setup lines, because a copy could forget the `raycastTarget = false` on the frame, and then the frame would take the cursor's hits.

The first button stays at {400, 300} and the neighbour goes into the slot "Middle" at {700, 300}. Both are 240 wide, so a gap of 60 lies between them at rest. A button grows to 1.1 when focused, which makes it 264 wide, still less than the 300 between the centres. A hit at one button's centre therefore cannot land on the other, whichever of them is enlarged.

The new steps come after the existing measurements, so `scaleLeft`, `highlightLeft` and `sounds` are read at the same moment as today. The pointer first enters the neighbour from empty space and stays for 0.2 seconds, then goes straight to the first button for another 0.2 seconds. I choose this direction because it makes the draw-order check meaningful: the neighbour has just been raised to the end of the row, so the first button has to climb above it again.

Today a `Drive` run ends with the first button left and one enter behind it, so `sounds` is 1 and there is nothing to say about a neighbour. With the new steps, both modes should give a `scaleNeighbour` of 1.0 with its frame hidden, and a `scaleBack` of 1.1 with the frame showing. `soundsAcross`, counted from the earlier total, should be 2: one for entering the neighbour and one for entering the button from it.

It also helps to see what a fault would give. If the cursor's single call forgot the exit, the neighbour would keep its focused look, so `scaleNeighbour` would be 1.1 and `highlightNeighbour` true, and both checks would fail. If the button were not raised again, the neighbour would still hold the last sibling index and `onTopAgain` would be false. The sound count guards against the opposite mistake: a neighbour that was never entered would also sit at 1.0 without a highlight, but then only one sound would be counted.

The timing follows from the durations of the button itself, which grows over 0.2 seconds and shrinks over 0.1. A run of 0.2 seconds after the handover is therefore enough for both animations to end, and I read the two buttons only then. I do not check any state in the middle of the animation, because that would tie the test to the tween's curve, which is not what this file is about.

I keep the handover expectations in a test of their own, so that a failure names the case that broke rather than mixing it with the plain enter and exit. It calls `Drive` once per mode and applies identical expectations to both results, which is how the comparison between the modes is made. The opening comment has to mention the move to a neighbour as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A control looks and sounds the same whether the glasses cursor (cursor mode) or a page's focus
-// manager (focus mode) moves onto it and away: both end in the same three pointer operations.
+// manager (focus mode) moves onto it, away from it or straight from one control to its neighbour:
+// both end in the same three pointer operations.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
   bool highlightLeft = true;
   bool onTop = false;
   size_t sounds = 0;
+  // After going onto the neighbour and from there straight to the button.
+  float scaleNeighbour = 0;
+  bool highlightNeighbour = true;
+  float scaleBack = 0;
+  bool highlightBack = false;
+  bool onTopAgain = false;
+  size_t soundsAcross = 0;
 };
 
 enum class Mode { Cursor, Focus };
 
-Look Drive(Mode mode) {
-  ControlStage s;
-  Node* node = s.Slot("Left");
+// A button in the row's slot `name`, at `place`, with a child "Frame" as its highlight.
+Node* AddButton(ControlStage& s, const char* name, Vec2 place) {
+  Node* node = s.Slot(name);
   node->anchorMin = node->anchorMax = {0, 0};
-  node->anchoredPosition = {400, 300};
+  node->anchoredPosition = place;
   node->sizeDelta = {240, 160};
   node->AddComponent<Image>();
   Node* frame = ControlStage::AddHighlight(node, "Frame", nullptr);
   frame->GetComponent<Image>()->raycastTarget = false;  // the frame must not take the cursor's hits
   auto* button = node->AddComponent<Mirel_Button>();
   button->m_Image = NodeRef(frame);
+  return node;
+}
+
+Look Drive(Mode mode) {
+  ControlStage s;
+  Node* node = AddButton(s, "Left", {400, 300});
+  Node* frame = node->FindChild("Frame");
+  Node* neighbour = AddButton(s, "Middle", {700, 300});  // clear of the first, even when grown
   auto* ray = Node::Create("Raycaster", &s.engine.GetScene().Root(Canvas::Glasses))->AddComponent<MirelRaycaster>();
   ray->IsLockScreen = mode == Mode::Focus;
   s.Settle();
@@ -55,6 +71,23 @@
   look.scaleLeft = node->localScale.x;
   look.highlightLeft = frame->ActiveSelf();
   look.sounds = s.plays.size();
+
+  if (mode == Mode::Cursor) ray->CheckPointerHandler(neighbour->Position());
+  else SendPointer(*neighbour, PointerNotification::Enter, neighbour->Position());
+  s.Run(0.2f);
+  if (mode == Mode::Cursor) {
+    ray->CheckPointerHandler(over);  // one move must make both the exit and the enter
+  } else {
+    SendPointer(*neighbour, PointerNotification::Exit, neighbour->Position());
+    SendPointer(*node, PointerNotification::Enter, node->Position());
+  }
+  s.Run(0.2f);
+  look.scaleNeighbour = neighbour->localScale.x;
+  look.highlightNeighbour = neighbour->FindChild("Frame")->ActiveSelf();
+  look.scaleBack = node->localScale.x;
+  look.highlightBack = frame->ActiveSelf();
+  look.onTopAgain = node->GetSiblingIndex() == s.row->ChildCount() - 1;
+  look.soundsAcross = s.plays.size() - look.sounds;
   return look;
 }
 
@@ -71,5 +104,18 @@
   }
 }
 
+TEST(BothInputModes, GoingStraightFromOneButtonToTheNextHandsTheFocusOver) {
+  Look cursor = Drive(Mode::Cursor);
+  Look focus = Drive(Mode::Focus);
+  for (const Look& look : {cursor, focus}) {
+    EXPECT_FLOAT_EQ(look.scaleNeighbour, 1.0f);
+    EXPECT_FALSE(look.highlightNeighbour);
+    EXPECT_FLOAT_EQ(look.scaleBack, 1.1f);
+    EXPECT_TRUE(look.highlightBack);
+    EXPECT_TRUE(look.onTopAgain) << "above the neighbour, which was raised in between";
+    EXPECT_EQ(look.soundsAcross, 2u) << "one for the neighbour, one for the button entered from it";
+  }
+}
+
 }  // namespace
 }  // namespace mirel
